When a check that looks for a colour around a figure's point fails, the report only says true or false. The comparison with the blank frame prints plain numbers and no position. Their failure text should name the window point and show the colours in hexadecimal, so a failed drawing can be understood from the log.

`colourAround` returns a plain `bool`, so a failing `EXPECT_TRUE(colourAround(...))` can only print the expression and "Actual: false". Whether the line is missing, has another selection colour or lies at another pixel is lost, although the helper has everything needed to tell. The sampling loop against `*blank` has a similar weakness: `ASSERT_EQ` prints two `uint32_t` values in decimal and does not say which `x` and `y` the loop has reached.

I make `colourAround` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls keep their form. Adding a streamed message to the individual checks would repeat the same text and still leave out the pixel. The message is attached in both outcomes, since an `EXPECT_FALSE` fails exactly when the colour is found. The helper now projects the point itself and passes the integer position to the other `anyNear` overload. That overload is the one the world-point form calls after the same `worldToScreen` and the same casts, so the radius, the tolerance of 3 and the verdict do not change.

The message shows the colour after `NaFramePixels::drawn`, as that is the value compared. For `kRed`, 0x0000C0C0, this is 0x0000BFBF, because each C0 byte is scaled by 255/256. If the middle pixel is black, a failing check says only "false" today; with the new text it also gives the window point, the radius, 0x0000BFBF as the colour looked for and 0x00000000 as the pixel there. In the blank comparison, a stray pixel 0x0000BFBF appears today as 49087 without a position; now its hexadecimal form and its window point follow.

The reported pixel is the middle one, so with a radius of 1 a match may sit on a neighbour, and an `EXPECT_FALSE` failure can show a middle pixel that differs from the colour looked for. The wording "the pixel there" together with the radius keeps that honest. Eight padded digits match the way the colour constants are written. No further test is needed, since the conditions being checked stay as they are.

@@ -23,9 +23,24 @@
 constexpr uint32_t kRed = 0x0000C0C0;
 constexpr uint32_t kGreen = 0x0000FF00;
 
-bool colourAround(const NaBmp& bmp, NaOpenGLFrame& f, const Na3DPoint& p, uint32_t color,
-                  int radius = 1) {
-    return NaFramePixels::anyNear(bmp, f, p, NaFramePixels::drawn(color), radius, 3);
+// A packed colour as the failure messages show it: 0x00BBGGRR.
+std::string hexColour(uint32_t color) {
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether a pixel within `radius` of the point has the colour; the message tells where it was
+// looked for and the colour of the middle pixel.
+testing::AssertionResult colourAround(const NaBmp& bmp, NaOpenGLFrame& f, const Na3DPoint& p,
+                                      uint32_t color, int radius = 1) {
+    const uint32_t wanted = NaFramePixels::drawn(color);
+    double wx, wy;
+    f.worldToScreen(wx, wy, p);
+    const int x = static_cast<int>(wx), y = static_cast<int>(wy);
+    const bool found = NaFramePixels::anyNear(bmp, x, y, wanted, radius, 3);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << hexColour(wanted) << " within " << radius << " of window point ("
+           << x << ", " << y << "), the pixel there is " << hexColour(pixelAt(bmp, x, y));
 }
 
 QImage toImage(const NaBmp& bmp) {
@@ -165,7 +180,9 @@
     NaBmp bmp = render(*frame, &only);
     for (uint32_t y = 0; y < bmp.height; y += 7)
         for (uint32_t x = 0; x < bmp.width; x += 7)
-            ASSERT_EQ(pixelAt(bmp, x, y), pixelAt(*blank, x, y));
+            ASSERT_EQ(pixelAt(bmp, x, y), pixelAt(*blank, x, y))
+                << hexColour(pixelAt(bmp, x, y)) << " instead of "
+                << hexColour(pixelAt(*blank, x, y)) << " at window point (" << x << ", " << y << ")";
 }
 
 TEST(SurfaceDrawing, BreakLinesCornersAndSelection) {
